The blocked key combinations are tested only by calling the screen's key handler directly. Please also cover Ctrl+Delete and Alt+F4 pressed in the delivery grid of a filled board: the rows and the current row must stay, and the screen must remain open.

The blocked combinations have one test, `blockedCombinationsAreSwallowed`, and it works by handing a key and its modifiers straight to `FormKeyDown`, as its last check does with `Qt::Key_Delete` and Ctrl+Shift. That pins the handler's answer. It says nothing about what happens when the key arrives as an event at the grid, which is where a user presses it. If the screen stopped seeing the grid's keys first, a direct call would still give the same result.

I want a separate test that sends the keys to `dbgControlEntrega` with `QTest::keyClick` and then looks at the state left behind. Turning the existing test into a data table would only repeat the direct calls in another form. The two tests answer different questions, so the existing one keeps its checks. The new one needs the demo data, because on an empty board an unwanted deletion would have nothing to remove. It also has to show the screen and wait for the window to be active before it sends a key.

For Ctrl+Delete I compare `recordCount()` with the count taken before the key, and I expect `recNo()` to be 1. `MemTable` numbers its visible rows from 1, and the board should probably open on its first row. For example, if the board holds 5 rows, it must still hold 5 after Ctrl+Delete; a result of 4 would mean that the key had reached a deletion. Today `FormKeyDown` could answer correctly for this key while the grid still acted on it, and the test of direct calls would pass.

For Alt+F4 the test expects an empty `Retorno` and a visible screen. A key sent by `QTest` goes to Qt and not to the window manager, so this pins the application's own handling and not the desktop's close shortcut. The test requires more than two rows before it presses anything, so missing demo data fails there and cannot make the later comparisons pass emptily.

@@ -19,6 +19,7 @@
     void exitKeys_data();
     void exitKeys();
     void blockedCombinationsAreSwallowed();
+    void blockedCombinationsInTheGrid();
     void f1FollowsTheEdition_data();
     void f1FollowsTheEdition();
     void filterKeyOnEmptyBoard();
@@ -68,6 +69,25 @@
     QVERIFY(!tela->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
     QVERIFY(!tela->FormKeyDown(Qt::Key_F4, Qt::NoModifier));
     QVERIFY(!tela->FormKeyDown(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+void TstKeyboard::blockedCombinationsInTheGrid()
+{
+    ScreenFixture f;
+    f.carregaDadosDemo();
+    TfrmControleSaidaEnt* tela = f.criaEMostraTela();
+    tela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tela));
+    platform::MemTable* quadro = tela->cdsConfigComanda;
+    const int linhas = quadro->recordCount();
+    QVERIFY(linhas > 2);
+    // Real key events sent to the grid: no row goes away and the screen stays open.
+    QTest::keyClick(tela->dbgControlEntrega, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(quadro->recordCount(), linhas);
+    QCOMPARE(quadro->recNo(), 1);
+    QTest::keyClick(tela->dbgControlEntrega, Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(tela->Retorno, QString());
+    QVERIFY(tela->isVisible());
 }
 
 void TstKeyboard::f1FollowsTheEdition_data()
